When a sink throws while the virtual camera announces a new format, the device keeps that format as current, although some sinks were never configured for it. After such an exception the camera should have no format until a valid block is accepted, so frames never reach sinks set up for another picture.

SetFormat stores the parsed block in m_format before it asks any sink to take it. The loop then calls Configure on each Destination and records the answer in configured. That works as long as each Configure returns an HRESULT, because the end of the function resets m_format when no sink accepted. An exception skips both the remaining sinks and that reset. Configure is not declared noexcept, and a sink that allocates for a new picture size can probably throw std::bad_alloc.

Take two sinks A and B, both configured for 640x480, and the block {1280, 720, 2764800}. If Configure on A throws, m_format already holds 1280x720, while configured is still true for both sinks from the previous format. The device then accepts 1280x720 frames, and it probably passes them to both sinks, although B never heard of that size. If I keep the parsed format in a local and assign m_format only after the loop, the same exception leaves m_format empty, as the reset at the top made it. The device refuses frames without a valid format, so neither sink gets one until another block is accepted.

I considered catching the exception and turning it into a failure code, but that would change what the caller of DeviceControl receives, so the exception still propagates. Clearing every configured flag at the start would keep the frames from the sinks, but the device would still claim a format that nobody had confirmed. With m_format empty the stale flags do no harm, and a later block that gets through the loop overwrites all of them.

The returned codes stay as they are. If A answers E_FAIL and B answers S_OK, the result is S_OK and the format is kept. If both fail, the first failure is returned and no format remains. An empty m_sinks still accepts a valid block, now because anyConfigured starts out true in that case. Configure now receives a reference to a local, so a sink has to copy the format if it wants to keep it; sinks probably do, but that needs checking. A test should use a sink that throws on its second Configure, then push a frame, expect a refusal and no Write on either sink, and finally check that a further valid block restores delivery.

@@ -54,22 +54,24 @@
   std::int32_t block[3];
   if (dataLength != sizeof(block)) return E_INVALIDARG;
   std::memcpy(block, data, sizeof(block));
-  m_format = CameraFrameFormatFromBlock(block[0], block[1], block[2]);
-  if (!m_format) return E_INVALIDARG;
-  if (m_sinks.empty()) return S_OK;
+  // The new format becomes current only after every sink has answered. If Configure throws, the
+  // device is left without a format, not with one that some sinks were never told about.
+  const std::optional<CameraFrameFormat> format = CameraFrameFormatFromBlock(block[0], block[1], block[2]);
+  if (!format) return E_INVALIDARG;
   HRESULT firstFailure = S_OK;
-  bool anyConfigured = false;
+  // With no sinks there is nobody to refuse the format, so it is accepted.
+  bool anyConfigured = m_sinks.empty();
   for (Destination& destination : m_sinks) {
-    const HRESULT hr = destination.sink->Configure(*m_format);
+    const HRESULT hr = destination.sink->Configure(*format);
     destination.configured = SUCCEEDED(hr);
     anyConfigured = anyConfigured || destination.configured;
     if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
   }
   // Example: sink A fails with E_FAIL and sink B succeeds, giving S_OK, and only B gets frames. If
-  // every sink fails, the format is cleared.
-  if (anyConfigured) return S_OK;
-  m_format.reset();
-  return firstFailure;
+  // every sink fails, the device stays without a format.
+  if (!anyConfigured) return firstFailure;
+  m_format = format;
+  return S_OK;
 }
 
 HRESULT VirtualCameraDevice::PushFrame(const void* data, ULONG dataLength) {
